Text that takes more than one key cannot be typed into our windows. Each key press delivers at most the character of that one event, so accents made with dead keys, compose sequences and words from an input method are lost or arrive as raw letters.

Let the desktop's input method see keys first, and deliver the text it produces as typed characters, with its candidate list near the focused field. A click or loss of focus should end an unfinished composition, and hiding or destroying the window should discard it. Ordinary typing and shortcuts the input method leaves alone must behave as they do now.

OnKey translates every GTK key event on its own. It asks VirtualKeyOf for a key code and, on a press, CharacterOf for a character, then makes one InjectKey call if either is non-zero. Both functions receive just the GdkEventKey, so nothing in this path can relate one key to the next. Composed text depends on exactly that relation.

Take a dead acute accent followed by e. The accent press most likely yields neither a virtual key nor a character, so the handler returns without injecting anything. The next press has the character e, and the window receives a plain e. The person wanted é, and the information needed to produce it was dropped one event earlier. An input method for Japanese or Chinese is worse off, because it is never consulted and the window just gets the Latin letters.

GTK already has the right component, GtkIMContext. The multicontext variant picks the input method configured on the desktop and falls back to GTK's own compose handling, which covers dead keys. I prefer that to a private table of accent combinations in OnKey, which would duplicate GTK's compose data and still do nothing for input methods that offer word lists.

Each window needs its own context, because a context is tied to a GdkWindow and to focus. The backend class is declared in a header I want to leave alone, so I attach the state to the widget as GObject data with a destroy function. I create it on first use, which is normally the first focus-in. A window that never gets focus or keys then never loads an input method module, which suits a file that already postpones its URI targets until the windows have painted.

The difficult part is that GTK's context also commits ordinary letters. Pressing a makes it emit commit with the text "a" and report the key as taken. If I simply forwarded commits, the window would lose the virtual key for every letter, and code that looks at WM_KEYDOWN would break. So during the filter call I collect the committed text and compare it with what CharacterOf says about the same event. If the text is exactly that one character, the key is plain typing, and the handler makes the same InjectKey call as today, with the virtual key, the character and the modifiers.

Any other committed text is sent one character at a time with virtual key 0. The existing handler already lets a character through without a key code, since it returns early only when both are zero, so this is not a new form of input for the window layer. For the accent example, the first press is taken with no text and injects nothing. On the second press the collected text is é while CharacterOf gives e, so the window gets one press with virtual key 0 and é.

Leaving out the virtual key matters most for confirmation keys. If Return accepts the two-character word 日本, the window should receive those two characters and no VK_RETURN, because a dialog could otherwise treat the key as its default button. Shift is the only modifier I pass along with composed text. Ctrl or Alt could turn finished text into a shortcut, and GTK's Unicode entry, for one, commits its character while Ctrl is still set in the event state.

An input method can also commit text and then decline the key, for example by finishing a syllable when the person types a space. The handler therefore types the collected text first and then decides separately whether the key itself continues. A declined key goes on down the present path, so Ctrl combinations and arrow keys that the input method leaves alone behave as before. A combination that the input method claims for itself no longer reaches the window, which is the price of letting it see keys first.

Releases go through the filter too, because input methods expect them. If one takes the release of an ordinary key, I let it disappear. Shift, Ctrl and Alt are different: the window may well have seen their press, and losing the release could leave it believing that the key is still down. Those releases are always injected. An input method that answers asynchronously and later hands the event back can cause a second release of the same modifier, which should only repeat a state the window layer already has.

Asynchronous input methods also commit outside any filter call. In that case the commit handler finds that nobody is collecting and types the text straight away with no modifiers. It looks up the HWND first and does nothing if the widget is no longer in the map, because InjectKey documents no meaning for a null window argument.

Composition has to end at sensible moments. On a button press I reset the context before injecting the pointer event, so that any text the input method hands over is queued ahead of the click that may move the focus. On focus-out I do the same and then tell the context that focus is gone, before ActivateFromBackend runs. On focus-in I wait until activation is done, because only then does GetFocus name the right field, and I check that the window still exists, since activation handlers could destroy it. ForgetWidget, which runs when a window is hidden or destroyed, discards the text instead, as there is no longer a sensible place to type it.

Our windows have no way to draw unfinished text, so I turn preedit off, which asks the input method to show its own feedback. For the candidate list it needs a location. The platform headers I know of offer no caret position, so I use the rectangle of the focused window relative to its top-level window. A field at screen position (140, 90) inside a window at (100, 50) gives (40, 40). If the focus belongs to another top-level window, the whole window's rectangle is used. For a single-line edit this places the list right by the field; for a tall one it is only approximate.

Lifetime needs care, because the context refers to a GdkWindow and its commit handler refers to our record. I release the record when the widget is unrealized, which happens while the GdkWindow still exists. The release disconnects the handler, clears the client window and drops the reference. Disconnecting explicitly matters because an input method module may hold its own reference to the context while it waits for a reply. If the widget is ever realized again, the next focus-in or key creates a fresh record.

A test should pin down that a plain a still produces one press with its virtual key and character, that a dead acute followed by e produces é and no e, and that a Ctrl combination the context declines is unchanged. It should also check that clicking after a lone dead key leaves the next e unaccented, and that the release of Ctrl arrives even when the context takes it. Behaviour with a real candidate list still has to be checked by hand on a desktop with an input method installed.

@@ -1,5 +1,6 @@
 // Top-level windows as GTK windows: their surface on screen, their shape,
-// placement and state, and the person's pointer and keys coming back.
+// placement and state, and the person's pointer, keys and composed text
+// coming back.
 #include "platform/core/Strings.h"
 #include "platform/graphics/GdiObject.h"
 #include "platform/graphics/Region.h"
@@ -14,6 +15,7 @@
 #include "platform/window/WindowRecord.h"
 
 #include <cmath>
+#include <string>
 
 namespace win::gtk {
 
@@ -46,6 +48,114 @@
     return {r.left + static_cast<LONG>(std::floor(x)), r.top + static_cast<LONG>(std::floor(y))};
 }
 
+// The input method of one window. It composes text from several keys, such as a dead key and its
+// letter, or hands over whole words picked from a list.
+struct InputMethod {
+    GtkWidget* widget = nullptr;
+    GtkIMContext* context = nullptr;
+    // While set, committed text is gathered in `typed` instead of being injected at once.
+    bool collecting = false;
+    std::wstring typed;
+};
+
+// The name under which a widget keeps its InputMethod.
+constexpr const char* kInputMethodKey = "win-input-method";
+
+// Composed text has no key of its own, so each character goes in with virtual key 0.
+void TypeText(GtkWidget* widget, const std::wstring& text, UINT modifiers)
+{
+    HWND hwnd = HwndOf(widget);
+    if (!hwnd)
+        return;
+    for (wchar_t ch : text)
+        InjectKey(hwnd, true, 0, ch, modifiers);
+}
+
+void OnCommit(GtkIMContext*, const gchar* text, gpointer data)
+{
+    auto* method = static_cast<InputMethod*>(data);
+    if (method->collecting)
+        method->typed += FromUtf8(text);
+    else
+        TypeText(method->widget, FromUtf8(text), 0);
+}
+
+// The input method's module may still hold the context, so the handler is disconnected before our
+// record goes.
+void FreeInputMethod(gpointer data)
+{
+    auto* method = static_cast<InputMethod*>(data);
+    g_signal_handlers_disconnect_by_data(method->context, method);
+    gtk_im_context_set_client_window(method->context, nullptr);
+    g_object_unref(method->context);
+    delete method;
+}
+
+// Null when the window has had neither focus nor keys yet.
+InputMethod* ExistingInputMethod(GtkWidget* widget)
+{
+    return static_cast<InputMethod*>(g_object_get_data(G_OBJECT(widget), kInputMethodKey));
+}
+
+// Made on first use, so a window that never gets the focus loads no input method.
+InputMethod* InputMethodFor(GtkWidget* widget)
+{
+    if (InputMethod* existing = ExistingInputMethod(widget))
+        return existing;
+    auto* method = new InputMethod;
+    method->widget = widget;
+    method->context = gtk_im_multicontext_new();
+    gtk_im_context_set_client_window(method->context, gtk_widget_get_window(widget));
+    // Our windows cannot draw unfinished text; the input method shows it itself.
+    gtk_im_context_set_use_preedit(method->context, FALSE);
+    g_signal_connect(method->context, "commit", G_CALLBACK(OnCommit), method);
+    g_object_set_data_full(G_OBJECT(widget), kInputMethodKey, method, FreeInputMethod);
+    return method;
+}
+
+// Tells the input method where the focused field is, so that its list opens beside it. When the
+// focus is in another top-level window, the whole window stands in for the field.
+void PlaceInputMethod(InputMethod* method)
+{
+    HWND top = HwndOf(method->widget);
+    HWND field = GetFocus();
+    if (!field || internal::TopLevelOf(field) != top)
+        field = top;
+    RECT outer{}, inner{};
+    GetWindowRect(top, &outer);
+    GetWindowRect(field, &inner);
+    GdkRectangle place{inner.left - outer.left, inner.top - outer.top, inner.right - inner.left,
+                       inner.bottom - inner.top};
+    gtk_im_context_set_cursor_location(method->context, &place);
+}
+
+// Lets the input method look at a key first. True when it took the key; `typed` receives the text
+// it committed meanwhile, which can happen whether or not it took the key.
+bool OfferKey(GtkWidget* widget, GdkEventKey* event, std::wstring* typed)
+{
+    InputMethod* method = InputMethodFor(widget);
+    PlaceInputMethod(method);
+    method->typed.clear();
+    method->collecting = true;
+    bool taken = gtk_im_context_filter_keypress(method->context, event);
+    method->collecting = false;
+    typed->swap(method->typed);
+    return taken;
+}
+
+// Ends an unfinished composition. Text the input method hands over at that point is typed, or
+// dropped when `discard` is set.
+void EndComposition(GtkWidget* widget, bool discard)
+{
+    InputMethod* method = ExistingInputMethod(widget);
+    if (!method)
+        return;
+    method->collecting = discard;
+    gtk_im_context_reset(method->context);
+    method->collecting = false;
+    method->typed.clear();
+}
+
 // Copies the window's whole cairo surface onto the widget at its origin. SOURCE replaces the
 // pixels instead of blending, and the flush makes pending drawing on the surface visible first.
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer)
@@ -79,6 +189,9 @@
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE)
         return TRUE;
     Instance().NoteEventTime(event->time);
+    // Text being composed belongs to the field that had the focus, so it ends before the click.
+    if (event->type == GDK_BUTTON_PRESS)
+        EndComposition(widget, false);
     // A copy of this press is kept so a menu opened in response can be tied to it.
     Instance().NoteTrigger(reinterpret_cast<GdkEvent*>(event));
     // GDK's button 3 (right) becomes 2, button 2 (middle) becomes 3, and every other button, extra
@@ -122,21 +235,49 @@
 {
     Instance().NoteEventTime(event->time);
     Instance().NoteTrigger(reinterpret_cast<GdkEvent*>(event));
+    bool down = event->type == GDK_KEY_PRESS;
     UINT vk = VirtualKeyOf(event);
     // Releases carry only the key code, so a character is never typed twice.
-    wchar_t ch = event->type == GDK_KEY_PRESS ? CharacterOf(event) : 0;
+    wchar_t ch = down ? CharacterOf(event) : 0;
+    UINT modifiers = ModifiersOf(event->state);
+    std::wstring typed;
+    bool taken = OfferKey(widget, event, &typed);
+    // GTK's input method commits ordinary letters too. When the text is just what this key types,
+    // the key goes on below with its virtual key, as if it had not been taken.
+    bool plain = taken && down && typed.size() == 1 && typed[0] == ch;
+    if (!plain) {
+        // Ctrl or Alt would make a shortcut of finished text, so only Shift goes with it.
+        TypeText(widget, typed, modifiers & MOD_SHIFT_KEY);
+        // The window may have seen a modifier go down, so its release is passed on even if taken.
+        bool modifierUp = !down && (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU);
+        if (taken && !modifierUp)
+            return TRUE;
+    }
     if (!vk && !ch)
         return TRUE;
-    InjectKey(HwndOf(widget), event->type == GDK_KEY_PRESS, vk, ch, ModifiersOf(event->state));
+    InjectKey(HwndOf(widget), down, vk, ch, modifiers);
     return TRUE;
 }
 
 gboolean OnFocus(GtkWidget* widget, GdkEventFocus* event, gpointer)
 {
+    // Unfinished text ends while the window is still the active one.
+    if (!event->in) {
+        EndComposition(widget, false);
+        if (InputMethod* method = ExistingInputMethod(widget))
+            gtk_im_context_focus_out(method->context);
+    }
     // The activation the window layer performs here would otherwise call WindowActivated, which
     // would present the window again.
     Echo echo(Instance());
     internal::ActivateFromBackend(HwndOf(widget), event->in != 0);
+    // Only after the activation is the focused field known. The activation may also have destroyed
+    // the window, and then it needs no input method.
+    if (event->in && HwndOf(widget)) {
+        InputMethod* method = InputMethodFor(widget);
+        PlaceInputMethod(method);
+        gtk_im_context_focus_in(method->context);
+    }
     return FALSE;
 }
 
@@ -184,6 +325,13 @@
     if (HWND hwnd = HwndOf(widget))
         PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     return TRUE;
+}
+
+// The input method refers to the widget's GdkWindow, so it goes while that still exists. Replacing
+// the data runs FreeInputMethod; a widget realized again gets a new one when it needs it.
+void OnUnrealize(GtkWidget* widget, gpointer)
+{
+    g_object_set_data(G_OBJECT(widget), kInputMethodKey, nullptr);
 }
 
 // Files dropped from a file manager arrive as URIs; local ones become
@@ -241,6 +389,7 @@
     g_signal_connect(widget, "configure-event", G_CALLBACK(OnConfigure), nullptr);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
     g_signal_connect(widget, "delete-event", G_CALLBACK(OnDelete), nullptr);
+    g_signal_connect(widget, "unrealize", G_CALLBACK(OnUnrealize), nullptr);
 }
 
 // All three must hold: WS_POPUP, less than a full caption, and the tool-window extended style. A
@@ -279,9 +428,11 @@
 }
 
 // Clears the cached pointers so they cannot refer to a destroyed or hidden widget. A pointer grab
-// this widget holds is released on the default seat.
+// this widget holds is released on the default seat, and text still being composed in it is
+// dropped.
 void GtkBackend::ForgetWidget(GtkWidget* widget)
 {
+    EndComposition(widget, true);
     if (pointerWidget_ == widget)
         pointerWidget_ = nullptr;
     if (grabbed_ == widget) {
@@ -359,7 +510,7 @@
     GtkWindow* window = GTK_WINDOW(widget);
     switch (state) {
     case ShowState::Hidden:
-        // Forgetting the widget releases a popup's grab before it hides.
+        // Forgetting the widget releases a popup's grab and drops unfinished text before it hides.
         ForgetWidget(widget);
         gtk_widget_hide(widget);
         break;
